The hub tests follow the undo history mostly through the drawing and simple counts. They hardly check which named steps the history holds, or which of those are currently undone. A step that is misnamed or wrongly kept could therefore slip through. Please have the tests check the step names and their done or undone state through erasing, the ten-step limit, and a new edit after undos. Also cover two cases where redo must survive: an erase that finds nothing to take, and an entity handed over while a step is undone.

The tests around the history look at its effects. They push edits, undo and redo them, then compare the entities in the drawing or count how many undos were possible. That covers the drawing well, but says little about the history as a list of named steps with a current position. The one name check in these places is `hub()->text(0)` after a single erase, taken before the undo that follows it.

The ten-step case shows the gap best. It pushes eleven edits named "0" to "10", undoes until `canUndo()` is false, expects ten undos and expects only the first point to stay drawn. This proves that one step dropped out and that its entity survived. It does not prove that the remaining steps still carry the names "1" to "10" in that order. An operator probably reads those names when choosing what to undo, so a wrong name matters even when the geometry is right.

I want one small way to read the whole history in a single comparison. `KActionDispatch` is a `QUndoStack`, so `count()`, `index()` and `text()` already give everything I need. A step whose position is below `index()` is done, and the others are undone and wait for redo. I turn this into a `QStringList`, oldest step first, with undone steps in brackets. "erase" then means a done step and "(erase)" the same step after an undo.

I could write separate checks on `count()`, `index()` and each `text(i)` instead. That takes several lines at each point and hides the state it describes. Comparing only `undoText()` and `redoText()` is shorter, but it sees just the two steps next to the current position and would miss a wrong name further back. The helper belongs in the anonymous namespace beside `bools`, because this is the test that needs it, and nothing in the hub has to change.

For the simple erase, the list should read "erase" after the push, "(erase)" after the undo and "erase" again after the redo. Today the undo is followed only by a check on the drawing, so a history that lost its name there would pass. Reading the list runs no command and announces nothing, so the block's expectation of three updates is unaffected.

For the eleven edits, the present lines yield an undo count of 10 and one remaining entity. With the helper, the history before any undo must be "1" through "10", and after the ten undos it must be "(1)" through "(10)". The second comparison matters as well, because undoing must move the position without discarding steps. The count of ten undos and the check on the surviving point both stay as they are.

For a new edit after undos, three steps are pushed and two undone, so the list is "0", "(1)", "(2)". Pushing the late edit must give "0", "late". The existing `canRedo()` check says that nothing can be redone, but not that the surviving older step is the right one. I repeat the comparison after the extra `redo()`, which should leave the history as untouched as it leaves the drawing.

The erase command offers a case that is easy to overlook. Pushing any command onto a `QUndoStack` discards the undone steps, so an empty command would silently cost the operator a redo. After the erase is undone, I clear the selected flag on the restored point and call `eraseSelected()` again. What still carries the flag is the entity on the frozen layer, which the previous erase already left in the drawing. The list must still read "(删除)", and the following redo must leave only the frozen entity. If the call pushed an empty edit, the first comparison would fail at once.

The hand-over has the same hazard from another side. `slotAddEntity` is documented as adding an entity with no command and no repaint. The existing hand-over test says that the entity makes no undoable step, but an empty history cannot show whether steps already there survive. I therefore want a separate case with the steps "one" and "(two)" in place when the entity arrives. The list must be identical afterwards, and the drawing must hold the first point and the handed entity.

That case should also show that the steps still work, not merely that they are listed. A redo brings the second point back, which makes three entities. Two undos then take both drawn points away, and the one entity left must be the very object that was handed over. This pins down that undo removes its own entities and never the one that came from outside the history.

I call `slotAddEntity` directly there instead of starting a worker. The question is what the addition does to the history, and the worker test probably settles the thread and the delivery already. A direct call needs no event loop, temporary directory or `init()`, so the case stays short. The pointer is held as a `KEntity*` before it becomes a `void*`, because the slot takes ownership of a `KEntity`, and the conversion should start from that type.

The brackets could confuse a comparison only if a step name had brackets of its own, and none of the names used in these cases does. Every expectation rests on standard `QUndoStack` behaviour, on the documented hand-over or on results the tests already demand, so I expect them to hold with the hub as it stands. All existing checks remain, and the new ones sit beside them at the points where the history changes.

@@ -25,6 +25,19 @@
     QList<bool> l;
     for (int i = 0; i < 64; ++i)
         l << v;
+    return l;
+}
+
+// The names of the steps in the hub's history, oldest first. A step that is undone at the moment,
+// and so waits for a redo, stands in brackets.
+QStringList steps()
+{
+    const KActionDispatch* stack = KActionDispatch::ins();
+    QStringList l;
+    for (int i = 0; i < stack->count(); ++i) {
+        const bool done = i < stack->index();
+        l << (done ? stack->text(i) : QStringLiteral("(%1)").arg(stack->text(i)));
+    }
     return l;
 }
 
@@ -132,12 +145,16 @@
         // below.
         hub()->push(new KModifyEntityCommand({a}, {}, QStringLiteral("erase")));
         EXPECT_EQ(doc()->entities(), QList<KEntityHandle>{b});
+        EXPECT_EQ(steps(), QStringList{"erase"});
         hub()->undo();
         EXPECT_EQ(doc()->count(), 2);
         // Only membership is checked: the undo has to bring back this same handle, wherever it
         // lands in the list.
         EXPECT_TRUE(doc()->entities().contains(a));
+        // The undone step stays in the history under its name.
+        EXPECT_EQ(steps(), QStringList{"(erase)"});
         hub()->redo();
+        EXPECT_EQ(steps(), QStringList{"erase"});
         EXPECT_EQ(doc()->entities(), QList<KEntityHandle>{b});
         EXPECT_EQ(seen.seen(), QStringList({"update", "update", "update"}));
     }
@@ -152,12 +169,16 @@
         drawn << point(i, 0);
         hub()->push(new KModifyEntityCommand({}, {drawn.last()}, QString::number(i)));
     }
+    // The names tell which steps are kept: the oldest is gone, the other ten keep their order.
+    EXPECT_EQ(steps(), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     int undone = 0;
     while (hub()->canUndo()) {
         hub()->undo();
         ++undone;
     }
     EXPECT_EQ(undone, 10);
+    // Undoing moves the position only; all ten can still be redone.
+    EXPECT_EQ(steps(), QStringList({"(1)", "(2)", "(3)", "(4)", "(5)", "(6)", "(7)", "(8)", "(9)", "(10)"}));
     EXPECT_EQ(doc()->entities(), QList<KEntityHandle>{drawn.first()});
 
     // An edit after two undos drops them: redo has nothing left.
@@ -169,13 +190,17 @@
     // gives the two entities counted at the end.
     hub()->undo();
     hub()->undo();
+    EXPECT_EQ(steps(), QStringList({"0", "(1)", "(2)"}));
     const KEntityHandle late = point(9, 9);
     hub()->push(new KModifyEntityCommand({}, {late}, QStringLiteral("late")));
     EXPECT_FALSE(hub()->canRedo());
+    // The late step takes the place of the two undone ones, behind the one that was kept.
+    EXPECT_EQ(steps(), QStringList({"0", "late"}));
     const QList<KEntityHandle> before = doc()->entities();
-    // With nothing left to redo, the call must leave the drawing as it is.
+    // With nothing left to redo, the call must leave the drawing and the history as they are.
     hub()->redo();
     EXPECT_EQ(doc()->entities(), before);
+    EXPECT_EQ(steps(), QStringList({"0", "late"}));
     EXPECT_EQ(doc()->count(), 2);
 }
 
@@ -202,6 +227,16 @@
     EXPECT_EQ(doc()->entities(), QList<KEntityHandle>{frozen});
     hub()->undo();
     EXPECT_TRUE(doc()->entities().contains(a));
+    EXPECT_EQ(steps(), QStringList{"(删除)"});
+
+    // Any push drops the undone steps, even one that changes nothing. An erase that finds nothing
+    // to take must therefore push nothing, or the redo would be lost.
+    doc()->setEntityFlag(a, KEntity::Selected, false);
+    hub()->eraseSelected();
+    EXPECT_EQ(steps(), QStringList{"(删除)"});
+    hub()->redo();
+    EXPECT_EQ(steps(), QStringList{"删除"});
+    EXPECT_EQ(doc()->entities(), QList<KEntityHandle>{frozen});
 }
 
 TEST_F(HubTest, LayerCountersCountPartsAndAlwaysOfferLayerOne)
@@ -293,6 +328,34 @@
     EXPECT_DEATH(hub()->exceptionTest(), "");
 }
 
+TEST_F(HubTest, HandedOverEntityLeavesDoneAndUndoneStepsUsable)
+{
+    const KEntityHandle one = point(1, 0), two = point(2, 0);
+    hub()->push(new KModifyEntityCommand({}, {one}, QStringLiteral("one")));
+    hub()->push(new KModifyEntityCommand({}, {two}, QStringLiteral("two")));
+    hub()->undo();
+    // One step on each side of the current position when the entity arrives.
+    ASSERT_EQ(steps(), QStringList({"one", "(two)"}));
+
+    // The slot is called directly: what counts here is the history, not the way between threads.
+    KEntity* handed = new KEntityPoint(8, 8);
+    hub()->slotAddEntity(handed);
+    EXPECT_EQ(steps(), QStringList({"one", "(two)"}));
+    EXPECT_EQ(doc()->count(), 2);
+
+    // The undone step can still be redone beside the new entity.
+    hub()->redo();
+    EXPECT_EQ(doc()->count(), 3);
+    EXPECT_TRUE(doc()->entities().contains(two));
+
+    // Undoing everything takes away the two drawn points and never the handed entity.
+    hub()->undo();
+    hub()->undo();
+    EXPECT_FALSE(hub()->canUndo());
+    ASSERT_EQ(doc()->count(), 1);
+    EXPECT_EQ(doc()->entities().first().data(), handed);
+}
+
 TEST_F(HubTest, EntityHandedOverFromAWorkerIsAddedOnTheGuiThread)
 {
     ov::test::TempAppDir dir;
